The configuration reader tests check that an eleventh server name and a twenty-first server address end the run with their reports. They would still pass if the server refused the tenth name or the twentieth address, because nothing shows that a full list is accepted. Please pin both limits from the inside as well: ten names and twenty addresses together must be read through without either report, and filling one list must not change where the other one ends. A case that ends the run should also fail if it prints a limit report that belongs to another case.

The two limit cases feed the server one line more than it allows. One configuration holds KvName=1 to KvName=11, the other holds KvAddr=1:1/1 to KvAddr=1:1/21. Each case expects exit code 0 and a report on standard output after an empty line. That proves the server stops somewhere within the configuration, but it does not prove that it stops at the right line.

Take a server whose name limit has slipped so that it refuses the tenth name. With the present eleven lines it stops at KvName=10 and prints "имен cервера может быть не более 10", which is exactly the block the case searches for. The case passes although the server now accepts only nine names. The same holds for an address list that stops at KvAddr=1:1/20: the report about 20 is still printed and the case is still satisfied.

The missing half is a configuration that fills the lists and goes no further. I give it both lists at once, ten names followed by twenty addresses, and expect neither limit report on standard output. With the slipped name limit, that run prints the names report at KvName=10 and the check fails. With a correct server, both searches return npos. One run is enough for both limits, because the output streamed with a failure shows which list was refused.

Absence alone is a weak check, since a server that dies before it reads anything also prints no report. So the full configuration switches the debug file on and the test looks in debug.res for the closing line "Все в порядке" after an empty line. I take that line to be written once the configuration has been read, which probably holds for any accepted configuration. It is the one assumption here that I want to confirm against a real run.

I make no claim about the exit code of that run. Once the configuration is accepted, the server goes on to whatever it does without a terminal, and that is not what this test is about. Run has a default timeout of 60 seconds, so in the worst case the run is ended from outside and the checks on the output and debug.res still mean the same. This is also a reason to prefer one run with both lists full over a separate run for each list.

Two further ending cases cross the lists. Twenty addresses followed by eleven names must end with the names report, and ten names followed by twenty-one addresses must end with the address report. If the server stopped at KvAddr=1:1/20, the first of these would show the address report instead and fail. They also show that a list still ends at its own limit when the other list is already full, which the present single-list cases say nothing about.

The full configuration also catches a mistake that the crossed cases could miss. Suppose names and addresses shared one counter. Ten names followed by twenty-one addresses would then stop at KvAddr=1:1/11, when the counter reaches 21, and the address report would still be the expected one. With both lists full, the same server stops at that same line, but there no report is allowed, so the mistake shows.

To make the ending cases strict about which report they see, EndCase gets a member for texts that standard output must not hold, and the loop searches for each of them. The names cases forbid the address report, the address cases forbid the names report, and the unknown key case forbids both. The existing search for the expected block stays as it is, so no check becomes looser. I fill the new member in for every case instead of relying on an omitted initializer, so each row states what it excludes.

Writing these configurations out by hand would be long: the crossed cases alone need 62 lines of input. The present lists are already hard to count by eye, and a missing or doubled entry would quietly move the edge that the case is meant to hit. A small function that numbers the lines from a prefix and a count solves this. Numbered("KvName=", 11) gives the same eleven strings as today, and Numbered("KvAddr=1:1/", 21) gives the same twenty-one. A second small function puts one block of lines after another.

The limits themselves become two constants, 10 and 20, so a case reads as the limit or the limit plus one. The two reports become constants as well, because each is now expected in some places and forbidden in others. A forbidden text with a typing slip would never be found and its check would pass forever, so sharing the text with the cases that expect it is the safer choice. I leave the number inside each message as literal text: building it from the constant would only make the expected wording harder to read.

I considered checking that debug.res lists the last name and the last address. That would show more directly that they were stored, but it would also fix how the server prints those two keys, and I have nothing here to base that on for addresses. The closing line together with the missing reports already distinguishes an accepted full list from a refused one, so I stop there. Everything stays inside the test file and uses only the standard library and the blackbox helpers it already relies on.

@@ -23,6 +23,28 @@
   return s;
 }
 
+// The most server names and addresses one configuration may hold, and the reports that end the run
+// at one more.
+constexpr int kMaxNames = 10;
+constexpr int kMaxAddresses = 20;
+const char kTooManyNames[] = "имен cервера может быть не более 10";
+const char kTooManyAddresses[] = "адресов сервера может быть не более 20";
+
+// `count` configuration lines that differ in the number at their end: Numbered("KvName=", 2) is
+// KvName=1 and KvName=2.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The lines of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The home is both the working directory and KELVOR_HOME, so kelvor.cfg is found there and every
 // file the run writes lands in the temporary home.
 blackbox::RunResult RunIn(const blackbox::TempHome& home, std::vector<std::string> args = {}) {
@@ -36,6 +58,7 @@
   std::vector<std::string> config;
   int exitCode;
   std::vector<std::string> expectedOut;  // consecutive lines of standard output
+  std::vector<std::string> absentOut;    // texts that standard output must not hold
 };
 
 TEST(ConfigReaderBlackbox, ConfigurationErrorsEndTheRunWithTheirCodes) {
@@ -44,20 +67,28 @@
        {"ExitOnUnknownVar=yes", "Colour=Red"},
        4,
        {"синтаксическая ошибка в строке  2", "    файла kelvor.cfg", "",
-        "неизвестной перeменной colour присвоено значение: red"}},
+        "неизвестной перeменной colour присвоено значение: red"},
+       {kTooManyNames, kTooManyAddresses}},
       {"eleventh server name",
-       {"KvName=1", "KvName=2", "KvName=3", "KvName=4", "KvName=5", "KvName=6", "KvName=7",
-        "KvName=8", "KvName=9", "KvName=10", "KvName=11"},
+       Numbered("KvName=", kMaxNames + 1),
        0,
-       {"", "имен cервера может быть не более 10"}},
+       {"", kTooManyNames},
+       {kTooManyAddresses}},
       {"twenty-first server address",
-       {"KvAddr=1:1/1", "KvAddr=1:1/2", "KvAddr=1:1/3", "KvAddr=1:1/4", "KvAddr=1:1/5",
-        "KvAddr=1:1/6", "KvAddr=1:1/7", "KvAddr=1:1/8", "KvAddr=1:1/9", "KvAddr=1:1/10",
-        "KvAddr=1:1/11", "KvAddr=1:1/12", "KvAddr=1:1/13", "KvAddr=1:1/14", "KvAddr=1:1/15",
-        "KvAddr=1:1/16", "KvAddr=1:1/17", "KvAddr=1:1/18", "KvAddr=1:1/19", "KvAddr=1:1/20",
-        "KvAddr=1:1/21"},
+       Numbered("KvAddr=1:1/", kMaxAddresses + 1),
        0,
-       {"", "адресов сервера может быть не более 20"}},
+       {"", kTooManyAddresses},
+       {kTooManyNames}},
+      {"eleventh server name after a full address list",
+       Joined(Numbered("KvAddr=1:1/", kMaxAddresses), Numbered("KvName=", kMaxNames + 1)),
+       0,
+       {"", kTooManyNames},
+       {kTooManyAddresses}},
+      {"twenty-first server address after a full name list",
+       Joined(Numbered("KvName=", kMaxNames), Numbered("KvAddr=1:1/", kMaxAddresses + 1)),
+       0,
+       {"", kTooManyAddresses},
+       {kTooManyNames}},
   };
   // Each case gets a fresh home so that no log or debug file of an earlier case is read.
   for (const auto& c : cases) {
@@ -71,6 +102,9 @@
     // empty line right before the message.
     for (const auto& l : c.expectedOut) expected += l + "\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << c.what << "\n" << r.out;
+    for (const auto& l : c.absentOut) {
+      EXPECT_EQ(r.out.find(l), std::string::npos) << c.what << "\n" << r.out;
+    }
   }
 }
 
@@ -106,4 +140,19 @@
       << debug;
 }
 
+TEST(ConfigReaderBlackbox, ListsFilledToTheirLimitsAreReadToTheEnd) {
+  blackbox::TempHome home;
+  const std::vector<std::string> lists =
+      Joined(Numbered("KvName=", kMaxNames), Numbered("KvAddr=1:1/", kMaxAddresses));
+  home.Write("kelvor.cfg",
+             Cfg(Joined({"Debug=yes", "OverwriteDebug=yes", "LogLevel=2"}, lists)));
+  const blackbox::RunResult r = RunIn(home);
+  EXPECT_EQ(r.out.find(kTooManyNames), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kTooManyAddresses), std::string::npos) << r.out;
+  // A run that stopped early would print neither report, so the closing line of the debug file
+  // has to show that the whole configuration was read.
+  const std::string debug = FromCp866(home.Read("debug.res"));
+  EXPECT_NE(debug.find("\r\nВсе в порядке\r\n"), std::string::npos) << debug;
+}
+
 }  // namespace
